The tests of TextFileWriter and TextFileReader leave documented behaviour unchecked. They never read raw lines, never call the single-line conversion to code page 437, never give a writer up explicitly, never write through a symbolic link, and never look for the unfinished file while it is being written. A mistake there could damage a user's export or import without a test failing. Please cover these, together with characters and Ctrl-Z around the 64 KiB read boundary, a byte order mark before an empty line, and written lines read back. Existing checks must stay.

The header promises more than the tests hold it to. The reader offers next_raw_line() beside next_line(), and text_line_to_cp437() in two forms, but lines_of calls only next_line(), so nothing exercises the others. On the writer's side, abandon() is only reached through the destructor, and the special treatment of a symbolic link has no test. The program does not have to change for any of this. What is missing is the set of checks that would notice if one of those promises broke.

I start with lines_of, because most of the reading tests go through it. It writes the bytes to a file, opens it, collects lines until next_line() returns false, and then checks that the end is reported as EndOfFile twice. Raw reading needs the same sequence. Copying the function would be quick, but the two copies could drift apart, and the repeated check of the end is the part most easily forgotten in a copy.

So I move the body into a helper that takes a pointer to the member function to call. next_line() and next_raw_line() have the same signature, a bool result and a std::string&, and neither is overloaded, so one pointer type fits both. lines_of keeps its name, its parameters and its default for end_at_ctrl_z, which means that its existing calls stay as they are. A second small function does the same for raw lines.

The table of line ends and encodings can then do double duty. The header says that text_line_to_cp437() gives a line as next_line() gives it. If I read each case raw and convert the lines one at a time, I must therefore arrive at the same expected lines. That tests the conversion on every case in the table without a second list of expectations. Both forms of the function are compared with each other on the way. I pass a fresh string to the form with an output parameter, because the header does not say what happens to text that is already in it.

One case does not fit this scheme: the byte order mark. The header says that a mark at the start of the file is dropped, but it also says that raw lines are the bytes as they stand in the file. Whether the first raw line still contains the mark is therefore not settled, and I do not want a test to settle it by accident. I move that case into a test of its own, with the same input and the same expected lines, read only through next_line(). There I add a file whose first line is nothing but the mark, which must come out as an empty line followed by "a".

The raw reader also needs direct expectations, because comparing converted lines would hide a change that the conversion happens to undo. The input "a\rb\n" shows the difference. Through next_line() it gives "a?b", since a control character in UTF-8 text becomes a question mark. Through next_raw_line() it must give "a\rb", with the CR still in place. The same test holds UTF-8 letters, a byte that is not UTF-8, an empty line, a last line without a line end, and a NUL byte. It reads Ctrl-Z both as the end of the file and as an ordinary byte.

Two short cases round off the table. A file that consists of a single LF holds one empty line, which is not the same as an empty file with no lines. A line that ends with "\xC3" alone is not valid UTF-8, because the second byte of the character is missing, so it must come back byte for byte as code page 437. The existing non-UTF-8 case also ends with the first byte of an unfinished character, but it has a stray "\x81" earlier in the line and so does not cover a sequence cut off by the line end as the only fault.

The test of long lines puts one CR at position 64 * 1024 - 1, the last byte of the read buffer according to its comment. That is a single alignment. A two-byte character or a Ctrl-Z can fall across or next to the same boundary, and neither is tried. I let a filler of n bytes precede "\xC3\xBC\r\n" and run n from 64 * 1024 - 4 to 64 * 1024. At n = 65535 the boundary splits the character, at 65534 it falls between the character and the CR, and at 65533 it falls between CR and LF. Each time the line must be the filler plus "\x81", and the next line must be "z".

In the same loop I put a Ctrl-Z directly after the filler, followed by more text. At n = 65535 it is the last byte before the boundary, and at n = 65536 it is the first byte after it. In both positions the filler must be the only line. The existing long-line input is also read raw, with the same expected lines, because it contains only ASCII letters and line ends.

For the writer, the test that replaces a file already checks that the old bytes are there before commit(). It does not check where the new bytes are. The header describes a file named ".NAME.<unique>" in the target's folder, so before commit() the folder must hold two entries, and one of them must start with ".EXPORT.FIL.". I check the prefix only, since the unique part is the writer's own business. The count of one entry after commit() is already there.

Giving up is tested today by letting the writer go out of scope. That cannot show whether abandon() itself removes the file or whether the destructor does it later. I therefore call abandon() inside a scope and count the entries while the writer still exists. The folder holds MERGE.FIL and EXPORT.FIL at that point, so the count must be 2, and is_open() must be false. The check that EXPORT.FIL still says "kept" then applies to both ways of giving up.

The symbolic link deserves a test of its own, because the harm would be quiet. If the rename landed on the link instead of the file behind it, the user would end up with an ordinary file where the link was and an outdated file in the real place. I put the link and the file in two folders, give one writer up and commit another. The link must stay a link, the file must hold "new", and each folder must contain one entry. This is why entries gains a form that takes a path. The form for TempDir stays and calls it. I do not check which folder holds the unfinished file in the meantime, since the result is what matters to the user.

Two checks remain on the reading side. A folder opened as a file already fails at the first next_line() with the system's reason, and next_raw_line() should report the same error on a fresh reader. I also want one test that joins the two classes: lines written with write_line() come back through next_line() as they were given, and a line written with write_utf8_line() comes back through next_raw_line(). The letter ř is not in the code page, so only the raw reading can return that last line unchanged.

I leave a few things out on purpose. Writing to a writer after abandon(), or opening a second file with a reader that is in the middle of the first, is probably handled, but the header does not spell out the result, and a test should not invent it. The standard library and the test framework already included cover all that I need, so no new include is necessary. The extra cost in running time should be small: the boundary loop writes and reads ten files of about 64 KiB each.

@@ -25,8 +25,19 @@
   out << s;
 }
 
-std::size_t entries(const TempDir& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+std::size_t entries(const std::filesystem::path& folder) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+std::size_t entries(const TempDir& dir) { return entries(dir.path()); }
+
+// How many unfinished files of a target called `name` are in the folder (".NAME.<unique>").
+std::size_t unfinished(const TempDir& dir, const std::string& name) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind("." + name + ".", 0) == 0) ++count;
+  }
+  return count;
 }
 
 // --- writing ---
@@ -63,6 +74,9 @@
   ASSERT_TRUE(w.write_line(""));
   ASSERT_TRUE(w.write_line("\xC4\xC4"));
   ASSERT_TRUE(w.write_utf8_line("N:Dvo\xC5\x99\xC3\xA1k"));
+  // Until commit() the new file stands beside the old one, under a name made from it.
+  EXPECT_EQ(unfinished(dir, "EXPORT.FIL"), 1u);
+  EXPECT_EQ(entries(dir), 2u);
   EXPECT_EQ(file_bytes(path), "old\r\n");
   ASSERT_TRUE(w.commit()) << w.error_text();
   EXPECT_EQ(file_bytes(path),
@@ -87,8 +101,45 @@
     ASSERT_TRUE(w.create(dir / "EXPORT.FIL"));
     ASSERT_TRUE(w.write_line("never lands"));
   }  // given up without commit(), as a stopped or failed run does
+  {
+    TextFileWriter w;
+    ASSERT_TRUE(w.create(dir / "EXPORT.FIL"));
+    ASSERT_TRUE(w.write_line("never lands either"));
+    w.abandon();
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(entries(dir), 2u);  // removed at once, not only when the writer goes
+  }
   EXPECT_EQ(file_bytes(dir / "EXPORT.FIL"), "kept\r\n");
   EXPECT_EQ(entries(dir), 2u);
+}
+
+// A target that is a symbolic link stays one: the file it points to is replaced by commit(), and
+// kept when the writer is given up.
+TEST(TextFileWriter, ALinkedTargetIsReplacedWhereItPoints) {
+  TempDir dir;
+  const auto links = dir / "links";
+  const auto files = dir / "files";
+  std::filesystem::create_directory(links);
+  std::filesystem::create_directory(files);
+  put_file(files / "EXPORT.FIL", "old\r\n");
+  std::filesystem::create_symlink(files / "EXPORT.FIL", links / "EXPORT.FIL");
+  {
+    TextFileWriter w;
+    ASSERT_TRUE(w.create(links / "EXPORT.FIL")) << w.error_text();
+    ASSERT_TRUE(w.write_line("never lands"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "EXPORT.FIL"));
+  EXPECT_EQ(file_bytes(files / "EXPORT.FIL"), "old\r\n");
+  {
+    TextFileWriter w;
+    ASSERT_TRUE(w.create(links / "EXPORT.FIL")) << w.error_text();
+    ASSERT_TRUE(w.write_line("new"));
+    ASSERT_TRUE(w.commit()) << w.error_text();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "EXPORT.FIL"));
+  EXPECT_EQ(file_bytes(files / "EXPORT.FIL"), "new\r\n");
+  EXPECT_EQ(entries(links), 1u);
+  EXPECT_EQ(entries(files), 1u);
 }
 
 // A file that cannot be written whole (the file size limit stops it part way, as a full disk
@@ -188,21 +239,43 @@
 
 // --- reading ---
 
-std::vector<std::string> lines_of(const std::string& bytes, bool end_at_ctrl_z = true) {
+using Lines = std::vector<std::string>;
+using NextLine = bool (TextFileReader::*)(std::string&);
+
+// All lines that `next` (next_line or next_raw_line) gives of a file with these bytes.
+Lines read_with(NextLine next, const std::string& bytes, bool end_at_ctrl_z) {
   TempDir dir;
   put_file(dir / "IMPORT.FIL", bytes);
   TextFileReader r;
   EXPECT_TRUE(r.open(dir / "IMPORT.FIL", end_at_ctrl_z)) << r.error_text();
-  std::vector<std::string> lines;
+  Lines lines;
   std::string line;
-  while (r.next_line(line)) lines.push_back(line);
+  while ((r.*next)(line)) lines.push_back(line);
   EXPECT_EQ(r.error(), FileError::EndOfFile) << r.error_text();
-  EXPECT_FALSE(r.next_line(line));  // the end is reported again
+  EXPECT_FALSE((r.*next)(line));  // the end is reported again
   EXPECT_EQ(r.error(), FileError::EndOfFile);
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+Lines lines_of(const std::string& bytes, bool end_at_ctrl_z = true) {
+  return read_with(&TextFileReader::next_line, bytes, end_at_ctrl_z);
+}
+
+Lines raw_lines_of(const std::string& bytes, bool end_at_ctrl_z = true) {
+  return read_with(&TextFileReader::next_raw_line, bytes, end_at_ctrl_z);
+}
+
+// Raw lines turned into the code page one by one; both forms of the conversion must agree.
+Lines converted(const Lines& raw_lines) {
+  Lines lines;
+  for (const auto& raw : raw_lines) {
+    std::string out;
+    text_line_to_cp437(raw, out);
+    EXPECT_EQ(text_line_to_cp437(raw), out);
+    lines.push_back(out);
+  }
+  return lines;
+}
 
 TEST(TextFileReader, LineEndsAndEncodings) {
   struct Case {
@@ -212,6 +285,7 @@
   };
   const std::vector<Case> cases = {
       {"an empty file", "", {}},
+      {"a line end alone is one empty line", "\n", {""}},
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"LF alone, as Linux files have it", "a\nb\n", {"a", "b"}},
       {"both in one file, and empty lines", "a\r\n\nb\r\n\r\n", {"a", "", "b", ""}},
@@ -223,14 +297,15 @@
       {"letters the code page lacks: their nearest letter", "\xC5\x81\xC3\xB3\xC5\xBA\r\n", {"L\xA2z"}},
       {"characters with no nearest letter become ?", "5 \xE2\x82\xAC \xE2\x9C\x93\r\n", {"5 ? ?"}},
       {"a line that is not UTF-8 is code page 437", "M\x81ller \xC4\xC4\r\n", {"M\x81ller \xC4\xC4"}},
+      {"so is one whose last UTF-8 character is cut off by the line end", "a\xC3\r\n", {"a\xC3"}},
       {"each line decides for itself", "M\x81ller\r\nM\xC3\xBCller\r\n", {"M\x81ller", "M\x81ller"}},
       {"Ctrl-Z ends the file", "a\r\nb\x1A\r\nnot read\r\n", {"a", "b"}},
       {"Ctrl-Z at the start of a line", "a\r\n\x1A", {"a"}},
-      {"the byte order mark a Windows editor puts before UTF-8 text is no character",
-       "\xEF\xBB\xBF\"Mr.\",\"M\xC3\xBCller\"\r\n\xEF\xBB\xBFx\r\n",
-       {"\"Mr.\",\"M\x81ller\"", "?x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
+    EXPECT_EQ(converted(raw_lines_of(c.bytes)), c.lines) << c.what << " (raw lines, converted)";
+  }
   EXPECT_EQ(lines_of("a\x1A"
                      "b\n",
                      false),
@@ -238,11 +313,40 @@
       << "Ctrl-Z is a character where it ends nothing";
 }
 
+// The byte order mark a Windows editor puts before UTF-8 text is no character of the first line;
+// at the start of a later line it is one, which the code page lacks.
+TEST(TextFileReader, AByteOrderMarkIsDroppedAtTheStartOfTheFile) {
+  EXPECT_EQ(lines_of("\xEF\xBB\xBF\"Mr.\",\"M\xC3\xBCller\"\r\n\xEF\xBB\xBFx\r\n"),
+            (Lines{"\"Mr.\",\"M\x81ller\"", "?x"}));
+  EXPECT_EQ(lines_of("\xEF\xBB\xBF\r\na\r\n"), (Lines{"", "a"}));
+}
+
+// next_raw_line() ends its lines where next_line() does, and changes no byte of them.
+TEST(TextFileReader, RawLinesAreTheBytesOfTheFile) {
+  EXPECT_EQ(raw_lines_of("Dvo\xC5\x99\xC3\xA1k \xE2\x82\xAC\r\nM\x81ller\na\rb\n\r\nlast"),
+            (Lines{"Dvo\xC5\x99\xC3\xA1k \xE2\x82\xAC", "M\x81ller", "a\rb", "", "last"}));
+  EXPECT_EQ(raw_lines_of(std::string("a\0b\n", 4)), Lines{std::string("a\0b", 3)});
+  EXPECT_EQ(raw_lines_of("a\r\nb\x1Anot read\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(raw_lines_of("a\x1Anot the end\r\n", false), Lines{"a\x1Anot the end"});
+}
+
 // Lines far longer than the read buffer, on both sides of a buffer boundary, come whole.
 TEST(TextFileReader, LongLinesAreReadWhole) {
   const std::string longer(200'000, 'x');
   const std::string cr_at_boundary(64 * 1024 - 1, 'y');  // its CR is the buffer's last byte
-  EXPECT_EQ(lines_of(cr_at_boundary + "\r\n" + longer + "\r\nz"), (Lines{cr_at_boundary, longer, "z"}));
+  const std::string bytes = cr_at_boundary + "\r\n" + longer + "\r\nz";
+  EXPECT_EQ(lines_of(bytes), (Lines{cr_at_boundary, longer, "z"}));
+  EXPECT_EQ(raw_lines_of(bytes), (Lines{cr_at_boundary, longer, "z"}));
+}
+
+// The boundary falls before, inside and after a two-byte character, and inside and after its
+// CR LF; a Ctrl-Z is seen on either side of it.
+TEST(TextFileReader, CharactersAndCtrlZAroundABufferBoundary) {
+  for (std::size_t n = 64 * 1024 - 4; n <= 64 * 1024; ++n) {
+    const std::string filler(n, 'y');
+    EXPECT_EQ(lines_of(filler + "\xC3\xBC\r\nz\r\n"), (Lines{filler + "\x81", "z"})) << n;
+    EXPECT_EQ(lines_of(filler + "\x1Anot read\r\n"), Lines{filler}) << n;
+  }
 }
 
 TEST(TextFileReader, TrueErrorsAreReported) {
@@ -258,6 +362,37 @@
   EXPECT_FALSE(r.next_line(line));
   EXPECT_EQ(r.error(), FileError::Storage);
   EXPECT_EQ(r.error_text(), "File System Error (Is a directory)");
+
+  TextFileReader raw;
+  ASSERT_TRUE(raw.open(dir / "A.FIL"));
+  EXPECT_FALSE(raw.next_raw_line(line));
+  EXPECT_EQ(raw.error(), FileError::Storage);
+  EXPECT_EQ(raw.error_text(), "File System Error (Is a directory)");
+}
+
+// What the writer puts out comes back as it was given: code page text through next_line(), UTF-8
+// text through next_raw_line().
+TEST(TextFileReader, TheWritersLinesComeBack) {
+  TempDir dir;
+  const Lines cp437 = {"\"Zo\x89\",\"M\x81ller\"", "", "\xC4\xC4"};
+  const std::string utf8 = "N:Dvo\xC5\x99\xC3\xA1k";
+  TextFileWriter w;
+  ASSERT_TRUE(w.create(dir / "MERGE.FIL")) << w.error_text();
+  for (const auto& given : cp437) ASSERT_TRUE(w.write_line(given));
+  ASSERT_TRUE(w.write_utf8_line(utf8));
+  ASSERT_TRUE(w.commit()) << w.error_text();
+
+  TextFileReader r;
+  ASSERT_TRUE(r.open(dir / "MERGE.FIL")) << r.error_text();
+  std::string line;
+  for (const auto& given : cp437) {
+    ASSERT_TRUE(r.next_line(line)) << r.error_text();
+    EXPECT_EQ(line, given);
+  }
+  ASSERT_TRUE(r.next_raw_line(line)) << r.error_text();
+  EXPECT_EQ(line, utf8);
+  EXPECT_FALSE(r.next_raw_line(line));
+  EXPECT_EQ(r.error(), FileError::EndOfFile);
 }
 
 }  // namespace
